The waiter promises to return when the sysop presses a key, but its tests only ever run it with a headless console, which has no keys. A mistake in that half of the wait would go unnoticed. Please cover the sysop's keyboard with these cases:

- A key pressed during a wait ends it well before the deadline and is not mistaken for a caller's byte.
- A key left unread wakes the door once rather than repeatedly, and the following key ends a wait again once the first is taken.
- A key ends the wait in a local session without a caller's line.

The fixture builds its `waiter` from a `RealClock`, a `HeadlessConsole` and a `StreamLine` on a socket pair. The console argument is therefore a class whose `peekKey()` and `readKey()` always return `std::nullopt`. It also inherits the defaults of its bases, so `pollFd()` is -1 and `readSerial()` is 0. With such a console a wait can only end because of the line, a termination signal or the clock.

`RealWaiter` promises more than that. Its description names the sysop's keyboard as one of the things it polls, and its `Pending` state carries `consoleKey` and `consoleSerial` beside the corresponding fields for the line. `Waiter::waitUntil()` likewise says it returns when a key may be waiting on the console. If the waiter stopped watching the console's descriptor, or compared the wrong serial, a fixture with a headless console could not notice.

The missing piece is a console that has keys and that a test can drive. I want it to be a real `RealConsole` with a real descriptor, because `poll()` on that descriptor is what wakes a sleeping door. A console that merely returned a prepared key from `peekKey()` would exercise the check for waiting input, but it could never wake a wait that had already begun.

The alternative is the program's real terminal console on a pseudo-terminal. That would bring raw mode, escape decoding and screen drawing into tests about waiting, and a failure would then have several possible causes. `KeyboardConsole` stays small instead: each byte typed is one key, and drawing, the bell, the shell and notes do nothing. `Connection::socketPair()` already provides two connected descriptors that close themselves, and `writeAll` already writes to one end, so I reuse both.

The contract of `pump()` is to read what the terminal holds and return true when a whole key came of it. Here it calls `recv` with `MSG_DONTWAIT`, so it never blocks when nothing has been typed, and it returns true exactly when it received at least one byte. `peekKey()` pumps first and then looks at the buffer, so a test sees a key whether the waiter or the test itself was the one to fetch it from the socket.

`readSerial()` matters most for the rule about waking once. The real console counts the keys taken, so that the waiter can tell a key it has already reported from one the door has not looked at since. `readKey()` in the fake therefore advances the count only when it actually hands out a key. Counting peeks as well would make an unread key look new again and could cause the very spinning that the test guards against.

Take `type("ab")` followed by a wait. The buffer becomes "ab" and the count is 0, so the first wait has a key to report and returns. A second wait up to `soon`, three ticks later, finds the same key with the same count and should sleep. After `readKey()` returns "a", the buffer is "b" and the count is 1, so the next wait should return at once. With the headless console the corresponding state is no key and a count of 0 throughout, so none of these steps can even be expressed.

The bound on repeated waking is three calls of `waitUntil()`, counted by `waits()`. The first call reports the key, and one more sleeps until `soon`. The third leaves room for an early return, which the `Waiter` interface allows. A door that was woken repeatedly by the same key would pass that number almost immediately, so the bound still separates sleeping from spinning.

For a key that arrives during the wait, a thread types "k" after 30 milliseconds while the deadline is 180 ticks away, which is just under ten seconds. The clock must still be before the deadline afterwards, the key read must be "k", and `line.charWaiting()` must be false, because the caller has sent nothing. I check that `wakeups()` is at most 1 rather than exactly 1. On a loaded machine the thread may type before the wait reaches `poll()`, and returning without a sleep is then correct.

A local session deserves its own case because the waiter is constructed differently: the line is a `NoLine` and the `RealLine` pointer is null. The keyboard is then the only source of input. The key is already typed when that wait starts, so no thread is needed; the check is that the wait ends before its deadline and that the key can still be read afterwards.

I keep the existing `waiter` on the headless console and add a second one, `attended`, on the same clock and line. Switching the shared waiter to a keyboard would change the conditions of the tests that already use it, and none of them is about the sysop's keyboard. The constructor only stores its arguments, so an unused second waiter does not disturb the line. The fixture's comment says there is no sysop's terminal, which would no longer be true of the whole fixture, so it has to describe both waiters.

These tests rest on what the headers promise, not on the order in which the waiter calls the console. They do not require that a waiting key is found before or after `poll()`, since either order satisfies the interface. Both serial-dependent steps end in a check on the clock or on `waits()`, and the keys are read back afterwards, so a wait that consumed or lost a key would fail too. Nothing outside the tests has to change, because `Connection`, `RealConsole` and `ConsoleKey` already supply what the fake needs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/real_signals.h"
@@ -13,7 +16,48 @@
 using test::Connection;
 using test::writeAll;
 
-// A caller on a socket, no sysop's terminal, the real clock.
+// A sysop's keyboard on a descriptor: each byte typed is one key.
+class KeyboardConsole final : public RealConsole {
+ public:
+  void type(std::string_view keys) { writeAll(wire_.peer, keys); }
+
+  bool interactive() const override { return true; }
+  std::optional<ConsoleKey> peekKey() override {
+    pump();
+    if (typed_.empty()) return std::nullopt;
+    ConsoleKey key;
+    key.text = typed_.substr(0, 1);
+    return key;
+  }
+  std::optional<ConsoleKey> readKey() override {
+    const std::optional<ConsoleKey> key = peekKey();
+    if (key) {
+      typed_.erase(0, 1);
+      ++keysTaken_;
+    }
+    return key;
+  }
+  void present(const VideoBuffer&) override {}
+  void bell() override {}
+  void runShell() override {}
+  void note(std::string_view) override {}
+  int pollFd() const override { return wire_.door; }
+  bool pump() override {
+    char buf[16];
+    const ssize_t n = ::recv(wire_.door, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) typed_.append(buf, size_t(n));
+    return n > 0;
+  }
+  uint64_t readSerial() const override { return keysTaken_; }
+
+ private:
+  Connection wire_ = Connection::socketPair();
+  std::string typed_;
+  uint64_t keysTaken_ = 0;
+};
+
+// A caller on a socket and the real clock; `waiter` has no sysop's
+// terminal, `attended` has the sysop at a keyboard.
 class RealWaiterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +71,8 @@
   HeadlessConsole console{false, "/dev/null"};
   StreamLine line{conn.door, conn.door, false};
   RealWaiter waiter{clock, console, line, &line};
+  KeyboardConsole keyboard;
+  RealWaiter attended{clock, keyboard, line, &line};
 };
 
 TEST_F(RealWaiterTest, ReturnsWhenAByteArrives) {
@@ -40,6 +86,20 @@
   EXPECT_LT(clock.now(), deadline);
   EXPECT_TRUE(line.charWaiting());
   EXPECT_EQ(waiter.wakeups(), 1u);
+}
+
+TEST_F(RealWaiterTest, ReturnsWhenTheSysopPressesAKey) {
+  std::thread sysop([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    keyboard.type("k");
+  });
+  const uint64_t deadline = clock.now() + 10 * 18;
+  attended.waitUntil(deadline);
+  sysop.join();
+  EXPECT_LT(clock.now(), deadline);
+  EXPECT_FALSE(line.charWaiting()) << "the key is not the caller's";
+  EXPECT_EQ(keyboard.readKey().value_or(ConsoleKey{}).text, "k");
+  EXPECT_LE(attended.wakeups(), 1u);
 }
 
 TEST_F(RealWaiterTest, ReturnsAtTheDeadlineAndNotBefore) {
@@ -152,6 +212,24 @@
   EXPECT_LT(clock.now(), far);
 }
 
+// The same for the sysop's keys: one left unread wakes the door once, and
+// once the door has taken it the next key ends a wait again.
+TEST_F(RealWaiterTest, AWaitingKeyWakesOnce) {
+  keyboard.type("ab");
+  const uint64_t far = clock.now() + 10 * 18;
+  attended.waitUntil(far);
+  EXPECT_LT(clock.now(), far);
+
+  const uint64_t soon = clock.now() + 3;
+  while (clock.now() < soon) attended.waitUntil(soon);
+  EXPECT_LE(attended.waits(), 3u) << "the same key did not wake the door again";
+
+  EXPECT_EQ(keyboard.readKey().value_or(ConsoleKey{}).text, "a");
+  attended.waitUntil(far);
+  EXPECT_LT(clock.now(), far);
+  EXPECT_EQ(keyboard.readKey().value_or(ConsoleKey{}).text, "b");
+}
+
 TEST_F(RealWaiterTest, TerminationSignalEndsTheWaitAndTheCarrier) {
   std::thread bbs([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -180,6 +258,17 @@
   waiter.waitUntil(far);
   EXPECT_LT(clock.now(), far);
   EXPECT_TRUE(line.carrierLost());
+}
+
+// A local session: no caller's line, only the sysop at the keyboard.
+TEST_F(RealWaiterTest, AKeyEndsTheWaitOfALocalSession) {
+  NoLine none;
+  RealWaiter local(clock, keyboard, none, nullptr);
+  keyboard.type("k");
+  const uint64_t deadline = clock.now() + 10 * 18;
+  local.waitUntil(deadline);
+  EXPECT_LT(clock.now(), deadline);
+  EXPECT_EQ(keyboard.readKey().value_or(ConsoleKey{}).text, "k");
 }
 
 TEST_F(RealWaiterTest, NoLineAndNoConsoleStillKeepsTime) {
